The volume word that the player hands to the media player control has a level for each side: the low 16 bits for the left, the high 16 bits for the right. SetVolume uses the low half for both sides and ignores the high half, so a balance setting is lost as soon as a Windows Media file plays, and a word with a silent left side mutes the file. Each side should play at its own level, as on the wave-out device. Words with equal halves should set the same level as today, mono files should keep following the left half, and files should still play, at the left level, if GStreamer lacks the parts for this.

SetVolume takes a 32-bit word and sets playbin's "volume" property to (volume & 0xFFFF) / 65535.0. That property is a single number for the whole stream, so the right level is dropped before GStreamer sees anything. The comment above the function says so openly: the high half is ignored. The backend interface, however, describes the argument as the output volume word with both 16-bit halves, so the control does less than its contract promises.

Two words show the effect on a stereo frame whose samples are both 10000. With 0x4000FFFF the present code sets the volume to 1.0, and both sides come out at 10000, although the right side asks for about a quarter. With 0xFFFF0000 it sets 0.0, and both sides are silent, although the right side asks for full level. The second case is the worse one, because a balance moved fully to the right turns the music off.

The wave-out device already defines how such a word is read. Mono uses the left half; with more channels, even channels take the left half and odd channels the right one. I follow that rule exactly, so that a track sounds the same whichever path plays it. It also means that a mono file keeps the level it gets today for any word, since its only channel is channel 0.

playbin has no property for separate sides, so something in the audio path has to touch the samples. It has an "audio-filter" property that accepts an element placed in the audio stream. I build a small bin there: audioconvert, a caps filter, and an identity element named sides, with a buffer probe on that element's source pad. The file already builds its recording output from a description string and looks up a named element in it, so this matches the existing style.

The other obvious place is the audio sink. The recorder's handoff callback could scale samples before they reach m_recording, but that would cover the WAV output only, and the ALSA sink would need a second mechanism. A filter set in SetUp serves whichever sink MakeAudioSink returned, and none of the sinks has to know about volume.

I keep playbin's own volume and do not move all the scaling into the probe. The property carries the louder of the two levels, and the probe lowers only the other side, by its ratio to the louder one. When the halves are equal the probe returns at once and leaves the buffer alone, and the property gets the same number as now: 0x80008000 gives 32768 / 65535.0, about 0.5, before and after. When they differ, the louder half cannot be zero, so the division is safe.

With the new code, 0x4000FFFF sets the property to 1.0, and the probe scales left by 1 and right by 16384 / 65535. The frame of 10000 and 10000 becomes 10000 and 2500. The word 0xFFFF0000 also sets 1.0, with a left gain of 0 and a right gain of 1, so the frame becomes 0 and 10000. A word of 0 still sets 0.0 and mutes both sides.

The probe has to know the sample layout. The caps filter allows interleaved S16LE or F32LE, so 16-bit audio can stay as it is and floating-point audio need not be reduced to 16 bits early. Planar or other formats are converted by audioconvert. Allowing only S16LE would be simpler, but it would quantise decoded float audio before playbin's volume is applied, which would probably change the output even when the two sides are equal.

Both the probe and the recorder callback need fields from a pad's current caps. I move that reading into one helper, ReadFormat, which also reports whether the samples are floats. OnRecordedBuffer keeps its behaviour: without caps it returns, and a missing channel count or rate still reaches Append as 0. In the probe, a buffer without caps or without a channel count passes through unscaled, because dropping it would make a gap in the sound.

Buffers may be shared, so the probe calls gst_buffer_make_writable and stores the result back in the probe info before it maps the data for reading and writing. Without that step it could alter data that another holder still reads, or leave the probe info pointing at a buffer it no longer owns.

The probe runs on a streaming thread while SetVolume is called from elsewhere. I store the whole word in one atomic, so the probe never combines the left level of one word with the right level of another. That atomic belongs to Gst, whose destructor brings playbin to NULL before the members go away, so the probe cannot outlive the data it reads.

The word and the playbin property are still two separate writes, and a buffer can pass between them. The order decides whether such a buffer can be too loud. If the louder level rises, I store the word first; otherwise I set the property first. Going from 0x40004000 to 0xFFFF4000, a buffer handled between the two writes gets a left gain of a quarter with the old volume of a quarter, which is briefly quiet. The reverse order would play the left side at full level. A buffer already past the probe can still meet the new volume, and I accept that for one buffer.

If the filter cannot be built, set-up should not fail, because the control is useful without balance. A message goes to stderr once, hasSides stays false, and SetVolume copies the left half into both halves, which gives today's result. gst_parse_bin_from_description can report an error and still return an incomplete bin, so I treat any error as a failure and release whatever came back.

A test can use the fast WAV output and compare the two channels of the recording. It should call Ready, then SetVolume, then Open, because Open prerolls and the first buffer would otherwise have passed the filter with the old word. I would check 0x80008000 for equal halves, 0x4000FFFF for a quieter right side, 0xFFFF0000 for a silent left and an audible right side, and a mono file with unequal halves for the left level on both recorded channels. Whether some existing caller passes a level in the low half only still has to be checked, since such a word now silences the right side.

@@ -5,7 +5,9 @@
  * Ready itself. Play, Pause, Stop, Seek, SetVolume, Position and Duration do nothing or return 0
  * until set-up has succeeded. Each Open bumps an atomic tag, and the bus sync handler posts end
  * and duration notices to the view carrying the tag current when the message arrives, so
- * CurrentNotice can reject notices of an earlier file.
+ * CurrentNotice can reject notices of an earlier file. The volume word has a level for each side:
+ * playbin's own volume carries the louder one, and a filter in front of the sink lowers the other
+ * side's samples on the streaming thread.
  */
 #include "playback/GstMediaPlayer.h"
 
@@ -17,8 +19,10 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,8 @@
 // The wParam values of the notice: 1 when the duration is known, 2 when the media ended.
 constexpr uintptr_t kDurationKnown = 1;
 constexpr uintptr_t kMediaEnded = 2;
+// The volume word with both sides at unity, which is how playbin starts.
+constexpr uint32_t kUnityVolume = 0xFFFFFFFF;
 
 // True when the plug-in registry has a factory of that name; the reference the lookup returns is
 // dropped at once, since only its presence matters.
@@ -55,11 +61,63 @@
 // Process-wide, so a message is printed once even when several players fail to set up.
 bool missingSaid = false;
 bool noAlsaSaid = false;
+bool noSidesSaid = false;
+
+// The halves of a volume word, read as the wave-out device reads them: left is the low one.
+uint32_t LeftHalf(uint32_t volume) {
+    return volume & 0xFFFF;
+}
+
+uint32_t RightHalf(uint32_t volume) {
+    return volume >> 16;
+}
+
+uint32_t LouderHalf(uint32_t volume) {
+    return std::max(LeftHalf(volume), RightHalf(volume));
+}
+
+// What a pad's caps say about its audio; a field missing from the caps stays 0 or false.
+struct PadFormat {
+    int channels = 0;
+    int rate = 0;
+    bool isFloat = false;
+};
+
+// False while the pad has no caps.
+bool ReadFormat(GstPad* pad, PadFormat& format) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(fields, "channels", &format.channels);
+    gst_structure_get_int(fields, "rate", &format.rate);
+    const gchar* sample = gst_structure_get_string(fields, "format");
+    format.isFloat = sample && std::string_view(sample) == "F32LE";
+    gst_caps_unref(caps);
+    return true;
+}
+
+// Scales interleaved samples in place. Even channels take the left gain and odd ones the right,
+// so mono follows the left side. No gain is above 1, so the results always fit.
+template <typename Sample>
+void ScaleSides(guint8* data, gsize bytes, gsize channels, float left, float right) {
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const gsize count = bytes / sizeof(Sample);
+    for (gsize i = 0; i < count; ++i) {
+        const bool odd = (i % channels) % 2 != 0;
+        samples[i] = static_cast<Sample>(samples[i] * (odd ? right : left));
+    }
+}
 
 } // namespace
 
 struct GstMediaPlayer::Gst {
     GstElement* playbin = nullptr;
+    // Whether the side filter is in place; without it both sides play at the left level.
+    bool hasSides = false;
+    // The last volume word. The streaming thread reads it whole, so it never mixes the left level
+    // of one word with the right level of another.
+    std::atomic<uint32_t> sides{kUnityVolume};
 
     // The pipeline is brought to NULL before its reference is dropped, as GStreamer requires of an
     // element it frees.
@@ -72,6 +130,8 @@
     static GstElement* MakeAudioSink(GstMediaPlayer& player);
     static GstBusSyncReply OnBusMessage(GstBus* bus, GstMessage* message, gpointer self);
     static void OnRecordedBuffer(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer self);
+    GstElement* MakeSideFilter();
+    static GstPadProbeReturn OnSidesBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self);
 };
 
 GstMediaPlayer::GstMediaPlayer(MessageSink& view) : m_view(view) {}
@@ -127,6 +187,11 @@
     gst_object_ref_sink(m_gst->playbin);
     g_object_set(m_gst->playbin, "audio-sink", sink, "flags", kPlayAudio | kPlaySoftVolume,
                  nullptr);
+    // The filter is optional: a player without it still plays, with one level for both sides.
+    if (GstElement* filter = m_gst->MakeSideFilter()) {
+        g_object_set(m_gst->playbin, "audio-filter", filter, nullptr);
+        m_gst->hasSides = true;
+    }
     GstBus* bus = gst_element_get_bus(m_gst->playbin);
     // A sync handler runs on whichever thread posts the message, so notices reach the view without
     // a main loop; returning GST_BUS_DROP keeps the bus from queueing them.
@@ -191,6 +256,64 @@
     return nullptr;
 }
 
+// Null when GStreamer lacks an element of the filter.
+GstElement* GstMediaPlayer::Gst::MakeSideFilter() {
+    GError* error = nullptr;
+    // 16-bit samples stay as they are and float ones keep their precision; anything else is
+    // converted to one of the two formats the probe can scale.
+    GstElement* bin = gst_parse_bin_from_description(
+        "audioconvert ! audio/x-raw,format={S16LE,F32LE},layout=interleaved ! "
+        "identity name=sides",
+        TRUE, &error);
+    // The parser can report an error and still return the part of the bin it could build.
+    if (error) {
+        g_error_free(error);
+        if (bin)
+            gst_object_unref(bin);
+        bin = nullptr;
+    }
+    if (!bin) {
+        SayOnce(noSidesSaid, "GStreamer's audioconvert or identity is missing: Windows Media "
+                             "files play at the left volume on both sides");
+        return nullptr;
+    }
+    GstElement* identity = gst_bin_get_by_name(GST_BIN(bin), "sides");
+    GstPad* pad = gst_element_get_static_pad(identity, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnSidesBuffer, this, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(identity);
+    return bin;
+}
+
+// Runs on the streaming thread for each buffer. With equal sides playbin's volume does all the
+// work and the buffer passes untouched; so does one whose format is not known.
+GstPadProbeReturn GstMediaPlayer::Gst::OnSidesBuffer(GstPad* pad, GstPadProbeInfo* info,
+                                                     gpointer self) {
+    const uint32_t volume = static_cast<Gst*>(self)->sides.load();
+    if (LeftHalf(volume) == RightHalf(volume))
+        return GST_PAD_PROBE_OK;
+    PadFormat format;
+    if (!ReadFormat(pad, format) || format.channels < 1)
+        return GST_PAD_PROBE_OK;
+    // The buffer may be shared: the writable one, a copy if need be, takes its place.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    // Relative to the louder side, which is above 0 here since the sides differ.
+    const float louder = static_cast<float>(LouderHalf(volume));
+    const float left = static_cast<float>(LeftHalf(volume)) / louder;
+    const float right = static_cast<float>(RightHalf(volume)) / louder;
+    const gsize channels = static_cast<gsize>(format.channels);
+    if (format.isFloat)
+        ScaleSides<float>(map.data, map.size, channels, left, right);
+    else
+        ScaleSides<int16_t>(map.data, map.size, channels, left, right);
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
 GstBusSyncReply GstMediaPlayer::Gst::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
     auto& player = *static_cast<GstMediaPlayer*>(self);
     const intptr_t tag = player.m_openTag.load();
@@ -225,18 +348,13 @@
 void GstMediaPlayer::Gst::OnRecordedBuffer(GstElement*, GstBuffer* buffer, GstPad* pad,
                                            gpointer self) {
     auto& player = *static_cast<GstMediaPlayer*>(self);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
+    PadFormat format;
+    if (!ReadFormat(pad, format))
         return;
-    int channels = 0, rate = 0;
-    const GstStructure* format = gst_caps_get_structure(caps, 0);
-    gst_structure_get_int(format, "channels", &channels);
-    gst_structure_get_int(format, "rate", &rate);
-    gst_caps_unref(caps);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    player.m_recording->Append(map.data, map.size, channels, rate);
+    player.m_recording->Append(map.data, map.size, format.channels, format.rate);
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -312,10 +430,23 @@
         gst_element_get_state(m_gst->playbin, nullptr, nullptr, kSeekWait);
 }
 
-// Only the low 16 bits count: 0xFFFF gives 1.0 and 0x8000 about 0.5; the high half is ignored.
+// The low half is the left level and the high half the right one, 0xFFFF being unity: 0x80008000
+// plays both sides at about 0.5, and 0x0000FFFF plays the left side alone.
 void GstMediaPlayer::SetVolume(uint32_t volume) {
-    if (m_ready)
-        g_object_set(m_gst->playbin, "volume", (volume & 0xFFFF) / 65535.0, nullptr);
+    if (!m_ready)
+        return;
+    // Without the side filter the left level serves both sides.
+    if (!m_gst->hasSides)
+        volume = LeftHalf(volume) * 0x10001u;
+    // A buffer can reach the filter between the two writes. In this order it gets the lower of
+    // the old and new volumes with the gains that suit it, so it is too quiet rather than too
+    // loud.
+    const bool rising = LouderHalf(volume) > LouderHalf(m_gst->sides.load());
+    if (rising)
+        m_gst->sides.store(volume);
+    g_object_set(m_gst->playbin, "volume", LouderHalf(volume) / 65535.0, nullptr);
+    if (!rising)
+        m_gst->sides.store(volume);
 }
 
 bool GstMediaPlayer::CurrentNotice(intptr_t tag) const {
